The video batch runner's tests leave parts of its promised behaviour unchecked. Nothing there exercises transport stream files in the queue filter, progress arriving under the right input, the order of work inside a lane, a job failing with an ordinary C++ exception, or a single item stopping by itself while the rest go on. A regression in any of these could lose or mislabel a user's video without a test failing. Please cover these cases, and check more of the uneven lane split and of the recorded output paths. Keep the existing checks, and leave the runner alone.

These tests are the written form of what the video queue expects from its batch runner, so I start by asking which mistakes in the runner they would let through. The existing checks are sound. The trouble is that several of them look at a count or at one representative element, where a wrong result can still produce the right count.

The lane split shows this well. Twenty numbers are dealt with twelve lanes asked for, and the test checks that eight lanes come back and that the first holds 0, 8 and 16. Twenty does not divide by eight, so the last round covers lanes 0 to 3 only. If element 19 got lost and lane 3 came back as 3 and 11, the present lines would still pass. I want lane 3 pinned as 3, 11, 19, and lanes 4 and 7 pinned as 4, 12 and 7, 15, because those are the lanes on both sides of the uneven edge and the last one.

I write these lists as literals instead of computing them in a loop. A loop stepping by eight would repeat the modulo rule that the runner itself applies, and a reader would have to work out the expected values. Three literal lists and a comment about the short last round say the same more plainly.

For the queue filter, the program accepts "ts", "m2ts" and "mts" besides the usual movie types. The comment beside the existing check speaks of an mkv dropped for its type and of an upper-case extension that is accepted, and the check expects only the upper-case file and the mp4 back. Dropping transport streams from the accepted types would go unnoticed there. One candidate list with all three types closes that, and giving one of them the upper-case extension M2TS also covers case folding for a type with a digit in it.

The filter also compares paths after resolving dots. The existing check has the dotted spelling among the candidates and the plain one in the queue. The reverse matters as much, since a queue may hold the dotted spelling, and so does the case where both spellings arrive in one drop. The first must give an empty list and the second only the plain path, because the earlier candidate wins. Code that normalised the candidates but not the queued paths would fail the reverse check.

Progress is the next count that hides a mistake. The test asserts that three reports arrived, one per item. If the runner labelled all three reports with the first file, the size would still be 3, and a progress bar would sit under the wrong row. The new check counts the pair of input and 0.5 for each of the three files and expects exactly 1. In that faulty case it would find 3 for the first file and 0 for the other two. I do not check the order of the reports, because two lanes run side by side and their order is not fixed.

The records need a similar addition. The result checks around b look at its sizes and its message, and the last line only asks whether the third item succeeded. I add that the first and third outputs are the very paths the job returned, and that the failed item carries no output at all. Otherwise a record could pair one video with another video's output file and still count as a success.

The order of work inside a lane deserves its own case. It runs five files with one lane and then with two, and records each file as its job begins. I compare that record with the lanes from `splitLanes`, keeping only the files of one lane at a time. With two lanes, the files v0, v2 and v4 must begin in that order, and so must v1 and v3, while the interleaving of the two groups stays free. Comparing the full record for two lanes would be wrong, because the scheduler decides it. This case does not prove which thread ran which file, and I do not claim that it does.

The same case counts how many jobs run at once and requires the highest count not to exceed the lane count. I ask for at most that many and not for exactly that many, since a loaded machine may never overlap two short jobs. The five millisecond sleep gives a surplus job a chance to overlap, but the test does not depend on any timing to pass. The counters are plain integers behind the mutex, because the record and the counts change together.

Failures come next. The program's own error type is not the only thing a job may throw: the contract allows any `std::exception`. I run four inputs in a single lane, where the first job throws a `std::runtime_error`, the second a write error with its own reason, and the third an unreadable-file error for a path that does not exist. The fourth succeeds. One lane is deliberate, since the last file can only succeed if the lane outlives the three failures before it.

For the `std::runtime_error` I only require that a message exists and that it is not the cancelled text. The runner promises a reason, but its wording for foreign exceptions is not something I want to fix by guessing. For the second I can be exact, because an error with a reason shows that reason in place of its stock message. The missing file must have an input size of 0. The files are 10, 11 and 12 bytes, so with the last job returning its input as its output, the summary must be one success, three failures, 12 bytes in and 12 bytes out.

Cancellation has a gap of a different sort. The existing case fires the shared token, so its items all end together. A job may also throw `OperationCancelled` while the token has not fired, and that must end that one item only. In the new case the first of three files does so in a single lane. It has to be recorded with the cancelled text and no output, and the other two have to succeed, which gives 11 + 12 = 23 bytes of counted input.

There I check the number of successes and the input total, but not the number of failures. Whether a cancelled item counts as failed is a question the summary's description leaves open, and a test should not settle it by accident. For the same reason I leave aside what happens when a job fires the token and then still returns an output.

The new cases all need a handful of files with distinct sizes, which the cancellation test already builds in a small loop. I move that loop into a helper next to `writeBatchFile`, with the same names and the same sizes starting at 10 bytes, and let the cancellation test use it too. Its size check of 10 + i therefore holds as before. The only other support needed is the `<stdexcept>` header for `std::runtime_error`.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(bytes, 'x'));
     return path;
+}
+
+// v0.mp4, v1.mp4 and so on: the first has 10 bytes, each further one a byte more.
+QStringList writeNumberedFiles(const QTemporaryDir& dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writeBatchFile(dir, QStringLiteral("v%1.mp4").arg(i), 10 + i);
+    return paths;
 }
 
 } // namespace
@@ -61,6 +71,10 @@
     const auto eight = splitLanes(twenty, 12);
     ASSERT_EQ(eight.size(), 8);
     EXPECT_EQ(eight[0], (QList<int>{0, 8, 16}));
+    // The last round is short: lanes 0 to 3 get a third element, lanes 4 to 7 do not.
+    EXPECT_EQ(eight[3], (QList<int>{3, 11, 19}));
+    EXPECT_EQ(eight[4], (QList<int>{4, 12}));
+    EXPECT_EQ(eight[7], (QList<int>{7, 15}));
 }
 
 TEST(VideoBatchSlimmer, FilterKeepsExistingUnqueuedMovies)
@@ -78,6 +92,14 @@
     // missing file, and the second b.mp4. The upper-case extension is accepted.
     EXPECT_EQ(filteredURLs({upper, mp4, mkv, viaDots, missing, mp4}, {queued}), (QStringList{upper, mp4}));
     EXPECT_TRUE(filteredURLs({}, {}).isEmpty());
+    // The MPEG transport stream types are movies too.
+    const QString ts = writeBatchFile(dir, QStringLiteral("e.ts"), 10);
+    const QString m2ts = writeBatchFile(dir, QStringLiteral("f.M2TS"), 10);
+    const QString mts = writeBatchFile(dir, QStringLiteral("g.mts"), 10);
+    EXPECT_EQ(filteredURLs({ts, m2ts, mts}, {}), (QStringList{ts, m2ts, mts}));
+    // Two spellings of one path are one movie, among the candidates and against the queue.
+    EXPECT_EQ(filteredURLs({queued, viaDots}, {}), (QStringList{queued}));
+    EXPECT_TRUE(filteredURLs({queued}, {viaDots}).isEmpty());
 }
 
 TEST(VideoBatchSlimmer, RunKeepsInputOrderAndTurnsFailuresIntoRecords)
@@ -111,6 +133,11 @@
     // One report per item, including b, which reports before it throws; the runner adds none of
     // its own.
     EXPECT_EQ(progress.size(), 3);
+    // Each report arrives under the input whose job made it.
+    for (const QString& input : {a, b, c}) {
+        const QPair<QString, double> half(input, 0.5);
+        EXPECT_EQ(progress.count(half), 1) << input.toStdString();
+    }
     EXPECT_EQ(results[0].input, a);
     EXPECT_TRUE(results[0].isSucceeded());
     EXPECT_EQ(results[0].inputSize, 100);
@@ -120,6 +147,10 @@
     EXPECT_EQ(results[1].inputSize, 200);
     EXPECT_EQ(results[1].outputSize, 0);
     EXPECT_TRUE(results[2].isSucceeded());
+    // A record carries the path its own job returned, and none after a failure.
+    EXPECT_EQ(results[0].output, dir.filePath(QStringLiteral("a-out.mp4")));
+    EXPECT_FALSE(results[1].output);
+    EXPECT_EQ(results[2].output, dir.filePath(QStringLiteral("c-out.mp4")));
 
     const Summary total = summary(results);
     // Two succeeded and one failed. The sizes count successes only: 100 + 300 = 400 in, without
@@ -140,12 +171,78 @@
     EXPECT_FALSE(both.isSucceeded());
 }
 
+TEST(VideoBatchSlimmer, RunTakesEachLaneInOrderOneItemAtATime)
+{
+    QTemporaryDir dir;
+    const QStringList inputs = writeNumberedFiles(dir, 5);
+    for (const int laneCount : {1, 2}) {
+        std::mutex lock;
+        QStringList order;
+        int running = 0;
+        int mostRunning = 0;
+        const auto results = run(
+            inputs, laneCount,
+            [&](const QString& input, const ProgressSink&, const CancellationToken&) -> QString {
+                {
+                    std::lock_guard guard(lock);
+                    order << input;
+                    ++running;
+                    mostRunning = qMax(mostRunning, running);
+                }
+                QThread::msleep(5); // gives a surplus item the chance to overlap
+                std::lock_guard guard(lock);
+                --running;
+                return input;
+            },
+            {});
+        EXPECT_EQ(summary(results).successCount, 5) << laneCount;
+        EXPECT_LE(mostRunning, laneCount);
+        // How the lanes interleave is open; within one lane the items start in the dealt order.
+        const auto lanes = splitLanes(inputs, laneCount);
+        for (const auto& lane : lanes) {
+            QStringList taken;
+            for (const QString& input : order)
+                if (lane.contains(input))
+                    taken << input;
+            EXPECT_EQ(taken, lane) << laneCount;
+        }
+    }
+}
+
+TEST(VideoBatchSlimmer, RunGoesOnAfterAnyKindOfFailure)
+{
+    QTemporaryDir dir;
+    const QStringList inputs = writeNumberedFiles(dir, 3);
+    const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
+    const auto diskFull = ProcessingError::unableToWrite().withReason(QStringLiteral("The disk is full"));
+    // One lane, so the last item succeeds only if the lane outlives the failures before it.
+    const auto results = run(
+        {inputs[0], inputs[1], missing, inputs[2]}, 1,
+        [&](const QString& input, const ProgressSink&, const CancellationToken&) -> QString {
+            if (input == inputs[0])
+                throw std::runtime_error("broken");
+            if (input == inputs[1])
+                throw diskFull;
+            if (input == missing)
+                throw ProcessingError::unreadableFile(input);
+            return input;
+        },
+        {});
+    ASSERT_EQ(results.size(), 4);
+    // The wording for a foreign exception is open, but it must not read as a cancellation.
+    EXPECT_TRUE(results[0].errorMessage.has_value());
+    EXPECT_NE(results[0].errorMessage, cancelledText());
+    EXPECT_EQ(results[1].errorMessage, diskFull.reason());
+    EXPECT_EQ(results[2].errorMessage, ProcessingError::unreadableFile(missing).errorDescription());
+    EXPECT_EQ(results[2].inputSize, 0);
+    // Only v2.mp4 with its 12 bytes succeeds, and it is its own output.
+    EXPECT_EQ(summary(results), (Summary{1, 3, 12, 12}));
+}
+
 TEST(VideoBatchSlimmer, CancelEndsRunningItemsAndSkipsTheRest)
 {
     QTemporaryDir dir;
-    QStringList inputs;
-    for (int i = 0; i < 6; ++i)
-        inputs << writeBatchFile(dir, QStringLiteral("v%1.mp4").arg(i), 10 + i);
+    const QStringList inputs = writeNumberedFiles(dir, 6);
     CancellationToken cancel;
     std::atomic<int> started = 0;
     const auto results = run(
@@ -169,3 +266,23 @@
         EXPECT_FALSE(results[i].output);
     }
 }
+
+TEST(VideoBatchSlimmer, ItemThatStopsByItselfLeavesTheOthersRunning)
+{
+    QTemporaryDir dir;
+    const QStringList inputs = writeNumberedFiles(dir, 3);
+    // The run's token never fires; the first job alone ends as cancelled.
+    const auto results = run(
+        inputs, 1,
+        [&](const QString& input, const ProgressSink&, const CancellationToken&) -> QString {
+            if (input == inputs[0])
+                throw OperationCancelled();
+            return input;
+        },
+        {});
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].errorMessage, cancelledText());
+    EXPECT_FALSE(results[0].output);
+    EXPECT_EQ(summary(results).successCount, 2);
+    EXPECT_EQ(summary(results).totalInputSize, 11 + 12);
+}
